The editor-size popup makes its state hard to read. The current choice carries only a small square, which turns into a coarse block when the editor is enlarged. With Automatic chosen, the size it gives at present is not marked among the percentages. Automatic also follows the percentages with no visual break.

Make the current row stand out across its width, with a round mark drawn at device resolution. While Automatic is chosen, give the percentage it gives a clearly weaker mark. Draw a line between the percentages and Automatic. Labels, row positions and click behaviour must stay as they are.

The loop in draw compares each entry of choices_ with current_ and, on a match, fills a square from row.left + 4 to row.left + 8 and from row.top + 6 to row.top + 10. That square of 4 by 4 editor pixels is the only sign of the current choice. The text and the background of the chosen row are the same as those of its neighbours, so in a popup this small the eye has to search for the mark.

The square is also coarse. CDrawSurface works in editor pixels, and getScale gives the device pixels per editor pixel, so at 200 % the mark is a plain block of 8 by 8 device pixels next to text drawn at device resolution. Enlarging the editor makes the mark bigger but not finer. The surface already offers fillDevicePixels for views that need detail finer than an editor pixel, and this mark is a good use for it.

The second gap concerns Automatic. The constructor puts the percentages first and Automatic last, as an empty optional. When current_ is empty, only the last row matches, so nothing in the list of percentages says which of them is in use. The constructor receives automaticPercent_ for the label, so draw can also use it to find the matching percentage row without any new state.

I want two marks that belong together: a filled disc for the choice, and a ring for the percentage that Automatic gives. The ring appears only while current_ is empty. If the user has chosen 200 % and Automatic would give 150 %, a ring on 150 % would suggest that this size has some effect now, which it does not. A value in automaticPercent_ that equals none of the rows simply gives no ring, and the disc on Automatic is still drawn.

One helper, fillRing, covers both shapes, because a disc is a ring with an inner radius of 0. It goes through the device rows, computes the half-width of the outer and inner circles at the middle of each row, and fills one or two spans. A bitmap would need artwork for each scale, and a tick made with lineTo would again be built from editor pixels. Shapes are not antialiased by the drawing back end, so the edge stays stepped, but the steps are single device pixels.

Fractional scales need some care. At 125 % the ring is slightly less than one device pixel thick, because the radii of 3 and 2.25 become 3.75 and 2.8125. With a centre at an arbitrary fraction, both ends of a span could round to the same pixel and leave a hole in the side of the ring. I therefore round the centre to a whole device pixel. The row next to the centre then has half-widths of about 3.72 and 2.77, which round to 4 and 3, so one pixel remains on each side. Rounding the centre also keeps the shape symmetric.

Take Automatic as the choice with automaticPercent_ at 150, drawn at 100 %. Today the last row gets the square and the 150 % row gets nothing. With the new code the last row gets a lighter band and a disc of radius 3 around (row.left + 6, row.top + 8). The disc is 6 pixels wide in its four middle rows and 4 pixels wide in the top and bottom rows, so it covers the whole of the present square. The 150 % row gets a one-pixel ring whose hollow is exactly the 4 by 4 area of that square. If the choice is 150 instead, the band and the disc are on the 150 % row and there is no ring.

The order of drawing matters. The band has to come before the mark and the text, or it would hide them. It fills the rectangle from rowRect, which is probably inset from the menu's frame line, so the frame should stay intact; a pixel test can confirm that. The line above Automatic is drawn after the loop, because the band of a chosen Automatic row would otherwise cover it. It takes the top pixel row of the Automatic row instead of adding space, so neither the row rectangles nor the hit areas move. Since it relies on Automatic being the last entry, I note that dependency where the entry is appended.

The disc reaches from row.left + 3 to row.left + 9, while the text starts at kTextInsetPx, which is 14, so the larger mark does not touch the labels. The calls to label and drawString need no change, and the font colour is set separately from the fill colour that the band and the marks use.

A test should draw the menu at 100 % with Automatic giving 150 and check three things: the mark colour at the middle of the disc on the last row, the menu background inside the ring on the 150 % row, and the mark colour on the ring itself. With 150 as the explicit choice, it should find no ring on any other row. A drawing at 125 % should show a ring with no gap on its left or right side. The line should be checked with Automatic chosen, since that is the case in which the band could hide it.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the editor-size popup and turns a press into a choice. draw and onMouseDown
- * both work from rowRect, so the drawn rows and the hit areas always match.
+ * both work from rowRect, so the drawn rows and the hit areas always match. A filled disc marks
+ * the current choice; while that is Automatic, a ring marks the percentage it gives at present.
  */
 #include "editor/ScaleMenu.h"
 
@@ -11,6 +12,7 @@
 #include "views/CFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -19,7 +21,40 @@
 constexpr CColor kMenuFrame{90, 90, 90, 255};
 constexpr CColor kMenuMark{0, 204, 255, 255};
 constexpr CColor kMenuText{250, 250, 250, 255};
+constexpr CColor kMenuCurrentBack{58, 58, 58, 255};
 constexpr int32_t kTextInsetPx = 14;
+// The marks, in editor pixels: the centre's distance from the row's left edge and the radii.
+constexpr int32_t kMarkCentrePx = 6;
+constexpr double kMarkRadiusPx = 3.0;
+constexpr double kRingInnerRadiusPx = 2.25;
+
+// Fills the area between two circles around `centre` with the fill colour, row by row in device
+// pixels, so the edge is as fine as the display allows. An inner radius of 0 gives a disc.
+void fillRing(CDrawSurface& surface, CPoint centre, double innerRadius, double outerRadius) {
+    const double scale = surface.getScale();
+    // A centre on a whole device pixel keeps the shape symmetric and, at 125 %, the ring closed.
+    const double centreH = std::round(centre.h * scale);
+    const double centreV = std::round(centre.v * scale);
+    const double inner = innerRadius * scale;
+    const double outer = outerRadius * scale;
+    const int32_t bottom = int32_t(std::ceil(centreV + outer));
+    for (int32_t y = int32_t(std::floor(centreV - outer)); y < bottom; ++y) {
+        const double dy = y + 0.5 - centreV;
+        const double outerSquare = outer * outer - dy * dy;
+        if (outerSquare <= 0) continue;
+        const double outerHalf = std::sqrt(outerSquare);
+        const int32_t left = int32_t(std::lround(centreH - outerHalf));
+        const int32_t right = int32_t(std::lround(centreH + outerHalf));
+        const double innerSquare = inner * inner - dy * dy;
+        if (innerSquare <= 0) {
+            surface.fillDevicePixels({left, y, right, y + 1});
+            continue;
+        }
+        const double innerHalf = std::sqrt(innerSquare);
+        surface.fillDevicePixels({left, y, int32_t(std::lround(centreH - innerHalf)), y + 1});
+        surface.fillDevicePixels({int32_t(std::lround(centreH + innerHalf)), y, right, y + 1});
+    }
+}
 
 } // namespace
 
@@ -29,6 +64,7 @@
       onChoice_(std::move(onChoice)) {
     for (int32_t percent : kEditorScalePercents)
         choices_.emplace_back(percent);
+    // Automatic stays last: draw puts the separating line above the last row.
     choices_.emplace_back(std::nullopt);
     // Each row is kRowHeightPx tall, plus 1 px of border above and below; for example, five rows
     // give 82 px.
@@ -65,13 +101,26 @@
         const CRect row = rowRect(i);
         // Comparing the optionals marks Automatic when current_ is empty, and a percentage only
         // when it is equal.
-        if (choices_[i] == current_) {
+        const bool isCurrent = choices_[i] == current_;
+        // The percentage Automatic gives matters only while Automatic is the choice.
+        const bool isAutomaticSize = !current_ && choices_[i] == Choice(automaticPercent_);
+        if (isCurrent) {
+            surface.setFillColor(kMenuCurrentBack);
+            surface.fillRect(row);
+        }
+        if (isCurrent || isAutomaticSize) {
             surface.setFillColor(kMenuMark);
-            surface.fillRect({row.left + 4, row.top + 6, row.left + 8, row.top + 10});
+            fillRing(surface, {row.left + kMarkCentrePx, row.top + kRowHeightPx / 2},
+                     isCurrent ? 0.0 : kRingInnerRadiusPx, kMarkRadiusPx);
         }
         surface.drawString(label(i).c_str(),
                            {row.left + kTextInsetPx, row.top, row.right, row.bottom}, kLeftText);
     }
+    // Drawn after the rows, so the band of a chosen Automatic row does not cover it.
+    const CRect automaticRow = rowRect(choices_.size() - 1);
+    surface.setFillColor(kMenuFrame);
+    surface.fillRect(
+        {automaticRow.left, automaticRow.top, automaticRow.right, automaticRow.top + 1});
     setDirty(false);
 }
 
